The journal JSON check tries the rows form on made values with one row given twice. Because both rows are equal, a reader that hands one row's values to another, or returns rows in the wrong order, still passes. The check should also send the made values through as rows that differ from one another, so that such a mix-up is caught. The pair of equal rows should stay. When something reads back otherwise, the verdict should also say where the first difference lies and what stood there before and after, because the written JSON alone does not show that.

The last part of CheckJournalJson takes the row made from the input and sends it through the rows form as `std::vector<StoredRow>{made, made}`. That does put more than one entry in the JSON, but the two entries are equal by construction. Any fault that confuses one row with another therefore gives a result equal to the correct one, and writesBack has nothing to object to.

Suppose the made row has the single column "a" holding the text "x". Today the JSON is {"columns":["a"],"rows":[["x"],["x"]]}. If DecodeRows filled each row with the values of the first, it would return two rows with "x", which is exactly what was written. If it returned the rows in reverse order, the outcome would be the same. The comparison passes and the second writing yields the same bytes, so the check is silent about a fault it is meant to find.

The half of the check that reads the input directly as rows cannot make up for this. There the reference value is itself what the reader returned, so a reader that repeats the first row gives a repeated row, which then writes and reads back consistently. Only made values have a reference that does not come from the reader. The made rows are therefore the place where a confusion of rows can be noticed, and they have to differ.

I want a set of rows in which no two are equal whatever the input holds. Shifting the made values alone does not guarantee that: with one column there is nothing to shift, and if every value is the same, a shifted row equals the unshifted one. So each row starts with a column named "row" that holds its own number as an Integer. After it come the made columns, with the values moved on by one column per row. The number makes the rows distinct, and the shift makes a value that lands in the wrong place likely to show as well.

Three rows are enough. They reveal a repeated first row, a repeated last row, a reversed order and a lost row, while the cost for each input stays small. For the made row above, the new JSON is {"columns":["row","a"],"rows":[[0,"x"],[1,"x"],[2,"x"]]}. A reader that repeats the first row now returns 0 where 1 was written in the second row, and the check reports it.

With two columns, "a" holding the text "x" and "b" holding Null, the rows become [0,"x",null], [1,null,"x"] and [2,"x",null]. Here a single cell taken from the neighbouring row also shows, not only a whole row. A swapped cell stays unnoticed only where the two values are equal, and then the rows read are the correct ones anyway.

I considered reading each further row from the input's bytes instead. That would give more variety, but it would change what the existing inputs mean: bytes that make a long row today would be split among several rows, and the cases those inputs were probably kept for might no longer be reached. Deriving the rows from the finished made row leaves the way the input is consumed untouched, so each input still makes the same row as before.

The equal pair stays as it is. It covers something the new rows do not: a made row with no columns, which gives two empty rows under an empty list of columns. The new rows always have at least the number column. For a made row without columns, the loop over the made columns does not run, so the modulo by the number of values is never evaluated with zero.

A made column may itself be called "row", and then the name stands twice in the list. That is not a new situation, because the names of a made row come from arbitrary bytes and can already repeat. The rows form keeps names in an ordered list and values by position, and compact takes the names of the longest row. All the new rows have the same length and the same names, so compact writes them without any change.

The second weakness is in the verdict. When the values differ, writesBack says only that the form, written as a certain text, "reads otherwise". The text shown is the first writing, which may well be correct, so the reader of the verdict still has to find out which row was affected and what was read there. With rows that differ on purpose this is the very information needed, so the verdict should give the first difference: its row, its position and the value before and after.

writesBack is a template used with a row, a vector of rows and a vector of names, so I need an overload for each of these three types. The overload for rows finds the first unequal row and lets the row overload describe it, and that one falls back to the overload for names when the columns differ. If every common element is equal, the sizes must differ, and the message gives both counts. In the example above the verdict ends in "row 1, value 0 was Integer 1, is Integer 0", with positions counted from 0.

A value is described together with its storage class. StoredValue compares its class as well as its contents, so the integer 12 and the text "12" are unequal although a person would read both as 12. I do not use AppendCompactRow to show the value, because it is part of the code being checked, and a fault in it could make two different values look alike. The overloads need std::min, so I include algorithm explicitly. The start of the "reads otherwise" message keeps its wording and the difference follows after a colon.

A test should pin down that inputs which pass today still pass, including an empty one and one that makes a single column. The new rows use only integers, names and values that the rows form already has to carry, so a correct reader should accept them. To see the check catch something, one can temporarily make the reader repeat its first row: the equal pair passes, while the rows that differ should give a verdict that names row 1.

@@ -3,8 +3,10 @@
  * The input is first read as each form; whatever is refused with an EngineError is skipped.
  * Whatever is accepted must write back, read again as equal values and write a second time to the
  * same bytes. Bytes then turns the input's bytes into a row of named values, which must survive
- * the same trips as a row, as two rows and as its list of names.
+ * the same trips as a row, as two equal rows, as three rows that all differ and as its list of
+ * names.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,57 @@
     }
 }
 
+// A value for a verdict, with its class: the integer 12 and the text 12 look alike without it.
+std::string described(const StoredValue& value) {
+    switch (value.kind) {
+        case StoredValue::Class::Null:
+            return "Null";
+        case StoredValue::Class::Integer:
+            return "Integer " + std::to_string(value.integer);
+        case StoredValue::Class::Real:
+            return "Real " + value.Shown();
+        case StoredValue::Class::Text:
+            return "Text " + Shown(value.bytes);
+        case StoredValue::Class::Blob:
+            return "Blob " + Shown(value.bytes);
+    }
+    return "a value of no class";
+}
+
+// The first place, counted from 0, where what was read again differs from what was written.
+// Meant for two that are not equal: if all they share is the same, their sizes differ.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i])
+            return "name " + std::to_string(i) + " was " + Shown(before[i]) + ", is " +
+                   Shown(after[i]);
+    return std::to_string(before.size()) + " names written, " + std::to_string(after.size()) +
+           " read";
+}
+
+std::string firstDifference(const StoredRow& before, const StoredRow& after) {
+    if (before.columns != after.columns) return firstDifference(before.columns, after.columns);
+    const std::size_t shared = std::min(before.values.size(), after.values.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(before.values[i] == after.values[i]))
+            return "value " + std::to_string(i) + " was " + described(before.values[i]) +
+                   ", is " + described(after.values[i]);
+    return std::to_string(before.values.size()) + " values written, " +
+           std::to_string(after.values.size()) + " read";
+}
+
+std::string firstDifference(const std::vector<StoredRow>& before,
+                            const std::vector<StoredRow>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(before[i] == after[i]))
+            return "row " + std::to_string(i) + ", " + firstDifference(before[i], after[i]);
+    return std::to_string(before.size()) + " rows written, " + std::to_string(after.size()) +
+           " read";
+}
+
 std::string compact(const std::vector<StoredRow>& rows) {
     std::vector<std::string> columns;
     for (const StoredRow& row : rows)
@@ -51,7 +104,8 @@
     const auto again = readOrRefuse([&] { return readAgain(written); });
     if (!again) return std::string(form) + " written as " + Shown(written) + " is refused";
     if (!(*again == read))
-        return std::string(form) + " written as " + Shown(written) + " reads otherwise";
+        return std::string(form) + " written as " + Shown(written) + " reads otherwise: " +
+               firstDifference(read, *again);
     // Only the second writing must equal the first; the input itself need not match either of
     // them.
     if (write(*again) != written)
@@ -110,6 +164,21 @@
     std::string_view rest_;
 };
 
+// Three rows of the same columns, no two of them equal: each begins with its own number, and the
+// made values move on by one column from row to row.
+std::vector<StoredRow> unlikeRows(const StoredRow& made) {
+    std::vector<StoredRow> rows;
+    for (std::size_t n = 0; n < 3; ++n) {
+        StoredRow row;
+        // The number tells the rows apart even when the made values are all the same, or none.
+        row.Add("row", StoredValue::Int(static_cast<long long>(n)));
+        for (std::size_t i = 0; i < made.columns.size(); ++i)
+            row.Add(made.columns[i], made.values[(i + n) % made.values.size()]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Verdict CheckJournalJson(std::string_view input) {
@@ -140,6 +209,9 @@
     if (auto broken =
             writesBack("rows made", std::vector<StoredRow>{made, made}, compact, decodeRows))
         return broken;
+    // Equal rows cannot show that one was read in place of another; rows that all differ can.
+    if (auto broken = writesBack("unlike rows made", unlikeRows(made), compact, decodeRows))
+        return broken;
     // The made row's column names go through the list form.
     return writesBack("a list made", made.columns, list, decodeList);
 }
